The request body tests switch several compat settings at once and then look at single keys, so two settings wired to each other's keys would still pass. Please have the settings checked one at a time, against the whole body. The tests should also cover a model that brings its own compat record, key order when optional keys are switched off, missing and zero token limits under the max_tokens spelling, dropped messages in the middle of the history, broken schemas on either tool, and thinking patches on an unreadable body. Existing checks must stay, and the program itself must not change.

The weakness is clearest in CompatSettings. It sets supports_developer_role to true and supports_reasoning_effort, supports_usage_in_streaming and supports_store to false, builds a single body, and then checks that the developer role is there and that reasoning_effort, stream_options and store are gone. All three absences are tested in the same body, so the test proves that the group of switches works but not which switch does what.

A concrete mistake shows the hole. Suppose the body code consulted the store setting when deciding about stream_options, and the usage setting when deciding about store. With both set to false, both keys disappear, and the present assertions in CompatSettings pass. If only supports_store is false, the correct body lacks store and still has stream_options, while the mistaken body has it the other way round. Only a test that moves one of the two settings without the other can tell them apart.

Trying a setting alone is half of the answer; the other half is what gets compared. Checking just the key that should change would miss a setting that also disturbs something else. So I take the body built from a Compat with nothing set as the reference, let each case describe how the expected body differs from it, and compare the complete parsed JSON. Anything a setting touches beyond its own part then fails the comparison.

A table suits this better than a separate test for each setting, because the request, the reference body and the comparison are the same every time. CompatCase holds a name, a function that changes the record and a function that changes the expected body. Plain function pointers are enough, since the lambdas capture nothing, and SCOPED_TRACE reports the name of a failing case. Unchanged serves the cases where the body should stay exactly as it was.

The reference request uses a limit of 7 and the effort "low", so every key the cases touch has a reason to be present. For the max_tokens field name, the expected body loses max_completion_tokens and gains max_tokens with the value 7. For a field name such as "token_limit", the expected body is unchanged, because ModelCompat documents that max_completion_tokens is used unless the field is exactly max_tokens. Setting supports_store to true also changes nothing, since an absent value already reads as true there.

The thinking format belongs in the same table as a case without effect. PatchBodyTest relies on one body text serving both the "thinking-type" and "openai" formats, because buildBody does not read thinking_format. That is stated in a comment, but a comment cannot fail. With the case in the table, buildBody has to give the same JSON when the format is set.

The combined case in CompatSettings remains useful, because it shows that the switches work together, so I keep it and all its assertions. I add one check to it: max_completion_tokens is still 7 after the four switches have moved. None of them concerns the token limit, and the assertions that follow the switches say nothing about it until the limit becomes zero.

Whole-JSON comparison is blind to key order, and DefaultCompat covers order only for a body in which reasoning_effort and stream_options are both present. I extend that test by switching both off and comparing the text again. The expected string is the same sequence with those two members left out: after "max_tokens":100 comes "stream":true and then the closing brace. That also catches a stray comma or an empty placeholder, which parsed JSON would either hide or report less clearly.

compatFor has two outcomes according to its header: the model's own settings, or a fixed record when the model has none. The new test gives the model a record in which only supports_developer_role is set and expects exactly that record back. It then builds a body and expects store to be false and the limit under max_completion_tokens. Those two checks matter because the fixed record turns store off and uses max_tokens, so a merge of the two records would show up at once. I compare the records inside EXPECT_TRUE because a byte dump of a ModelCompat would help nobody.

The zero limit is tested today only with the field name unset, although the comment speaks of both spellings. With max_tokens_field set to "max_tokens", a value of 0 could in principle be written out by a separate branch and nothing here would notice. I repeat the check with that name, once with 0 and once with an empty optional. In both cases neither max_tokens nor max_completion_tokens may appear.

In HistoryRoles, the message without text and the narrator message both stand at the end of r.messages. If dropping a message ended the loop early instead of moving on to the next one, the result would still look right. I keep the expected array in want, check the present order first, and then build the history again with empty_system at the front and other between images and assistant. The same four entries must come back, so a loop that stops early now loses real messages and fails.

The schema test breaks only r.tools[0], with the text "{broken". The new loop puts each broken text on each of the two tools, using a fresh copy of the request so that only one schema is bad at a time. The second text is {"type":"object" without its closing brace, which begins like a proper schema and fails only at the end. For tool 1 with that text, the present test makes no statement at all; the new one expects a failed build whose message starts with "marshal request: ". Any parser has to refuse both texts, so the expectation does not depend on which one is used.

For patchBody I add what should survive and what happens when patching is impossible. After the "thinking-type" patch, the messages must equal those of the original body and stream must still be true, alongside the present check on model. The header also promises the body itself when it cannot be re-read, so I switch the format back to "thinking-type" and pass "{broken", expecting the same text back. Switching back matters, because under "openai" there are no patches and the text would be returned without being read.

I leave some neighbouring behaviour alone because I cannot derive its result from what I know here. How thinking_level_map affects the effort, and what an assistant message without reasoning looks like when the endpoint requires reasoning content, would need a look at the body code first. Guessing at either would risk a test that asserts the wrong thing. The expectations I add rest on results the tests already establish or on what the headers document, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -3,9 +3,14 @@
  * patches. The tests start from the small request that Request makes and change the fields they
  * are about. Where key order matters they look at the serialised text; elsewhere they compare
  * parsed JSON, which is blind to the order of keys. A build that should fail calls buildBody
- * directly, because Body expects success.
+ * directly, because Body expects success. Each CompatCase changes one setting and compares the
+ * whole body, so that a setting which reaches into another one's part is noticed.
  */
 #include "model/provider/compat/body.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +41,18 @@
   // After a failed build, which the line above records, the test goes on with an empty object.
   return Json::parse(b.value_or("{}"));
 }
+
+using Compat = standard::ModelCompat;
+
+// One compat setting tried on its own, starting from a record with nothing set.
+struct CompatCase {
+  const char* name;
+  void (*set)(Compat& c);
+  // Turns the body of the record with nothing set into the one expected with the setting.
+  void (*expect)(Json& b);
+};
+
+void Unchanged(Json& /*b*/) {}
 
 TEST(BuildBodyTest, DefaultCompat) {
   auto r = Request();
@@ -52,6 +69,63 @@
             R"({"model":"m-1","messages":[{"role":"system","content":"Be brief.  \nBe kind."},)"
             R"({"role":"user","content":"hi"}],"temperature":0.5,"max_tokens":100,)"
             R"("reasoning_effort":"high","stream":true,"stream_options":{"include_usage":true}})");
+
+  // Keys that the settings switch off leave the order of the others alone.
+  c.supports_reasoning_effort = false;
+  c.supports_usage_in_streaming = false;
+  auto fewer = buildBody(r, c);
+  ASSERT_TRUE(fewer.has_value());
+  EXPECT_EQ(*fewer,
+            R"({"model":"m-1","messages":[{"role":"system","content":"Be brief.  \nBe kind."},)"
+            R"({"role":"user","content":"hi"}],"temperature":0.5,"max_tokens":100,"stream":true})");
+}
+
+TEST(BuildBodyTest, ModelCompatReplacesTheDefaultRecord) {
+  auto r = Request();
+  r.max_tokens = 7;
+  Compat own;
+  own.supports_developer_role = true;
+  r.model.compat = own;
+  EXPECT_TRUE(compatFor(r.model) == own);
+  Json b = Body(r, compatFor(r.model));
+  EXPECT_EQ(b["messages"][0]["role"], "developer");
+  // The model's record leaves these unset, and the default record must not fill them in.
+  EXPECT_EQ(b["store"], false);
+  EXPECT_EQ(b["max_completion_tokens"], 7);
+  EXPECT_FALSE(b.contains("max_tokens"));
+}
+
+TEST(BuildBodyTest, CompatSettingsOneAtATime) {
+  const CompatCase cases[] = {
+      {"developer role on", [](Compat& c) { c.supports_developer_role = true; },
+       [](Json& b) { b["messages"][0]["role"] = "developer"; }},
+      {"effort off", [](Compat& c) { c.supports_reasoning_effort = false; },
+       [](Json& b) { b.erase("reasoning_effort"); }},
+      {"usage off", [](Compat& c) { c.supports_usage_in_streaming = false; },
+       [](Json& b) { b.erase("stream_options"); }},
+      {"store off", [](Compat& c) { c.supports_store = false; },
+       [](Json& b) { b.erase("store"); }},
+      {"store on", [](Compat& c) { c.supports_store = true; }, Unchanged},
+      {"max_tokens field", [](Compat& c) { c.max_tokens_field = "max_tokens"; },
+       [](Json& b) {
+         b.erase("max_completion_tokens");
+         b["max_tokens"] = 7;
+       }},
+      {"unknown limit field", [](Compat& c) { c.max_tokens_field = "token_limit"; }, Unchanged},
+      {"thinking format", [](Compat& c) { c.thinking_format = "thinking-type"; }, Unchanged},
+  };
+  auto r = Request();
+  r.max_tokens = 7;
+  r.reasoning_effort = standard::ReasoningEffort("low");
+  const Json unset = Body(r, Compat());
+  for (const CompatCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    Compat c;
+    t.set(c);
+    Json want = unset;
+    t.expect(want);
+    EXPECT_EQ(Body(r, c), want);
+  }
 }
 
 TEST(BuildBodyTest, CompatSettings) {
@@ -68,6 +142,7 @@
   EXPECT_EQ(b["reasoning_effort"], "low");
   EXPECT_EQ(b["messages"][0]["role"], "system");
 
+  // All the switches together; CompatSettingsOneAtATime tells them apart.
   c.supports_developer_role = true;
   c.supports_reasoning_effort = false;
   c.supports_usage_in_streaming = false;
@@ -77,12 +152,22 @@
   EXPECT_FALSE(b.contains("reasoning_effort"));
   EXPECT_FALSE(b.contains("stream_options"));
   EXPECT_FALSE(b.contains("store"));
+  EXPECT_EQ(b["max_completion_tokens"], 7) << "the switches leave the limit alone";
 
   // Zero counts as no limit, so neither spelling of the field may appear.
   r.max_tokens = 0;
   b = Body(r, c);
   EXPECT_FALSE(b.contains("max_tokens"));
   EXPECT_FALSE(b.contains("max_completion_tokens"));
+
+  // The same holds under the other spelling, and for a limit that is not set at all.
+  c.max_tokens_field = "max_tokens";
+  for (auto limit : {std::optional<int64_t>(0), std::optional<int64_t>()}) {
+    r.max_tokens = limit;
+    b = Body(r, c);
+    EXPECT_FALSE(b.contains("max_tokens"));
+    EXPECT_FALSE(b.contains("max_completion_tokens"));
+  }
 }
 
 TEST(BuildBodyTest, HistoryRoles) {
@@ -119,15 +204,19 @@
   other.content = {standard::NewTextContent("dropped")};
   r.messages = {images, assistant, tool, empty_system, other};
 
-  Json msgs = Body(r, compatFor(r.model))["messages"];
-  EXPECT_EQ(msgs, Json::parse(R"([
+  const Json want = Json::parse(R"([
     {"role":"user"},
     {"role":"assistant","content":"calling","reasoning_content":"think 1\nthink 2",
      "tool_calls":[{"id":"c1","type":"function","function":{"name":"ls","arguments":"{}"}},
                    {"id":"c2","type":"function","function":{"name":"cat","arguments":"{\"f\":1}"}}]},
     {"role":"tool","content":"ab","name":"ls","tool_call_id":"c1"},
     {"role":"tool","content":"x","name":"cat","tool_call_id":"c2"}
-  ])"));
+  ])");
+  EXPECT_EQ(Body(r, compatFor(r.model))["messages"], want);
+
+  // A dropped message must not take the ones after it along, so now they stand in between.
+  r.messages = {empty_system, images, other, assistant, tool};
+  EXPECT_EQ(Body(r, compatFor(r.model))["messages"], want);
 }
 
 TEST(BuildBodyTest, ToolsAndBadSchemas) {
@@ -145,11 +234,17 @@
     {"type":"function","function":{"name":"noop","description":"does nothing"}}])"));
 
   // Unchecked lets the broken text into the request, so buildBody is the one that has to notice
-  // it.
-  r.tools[0].parameters = base::RawJson::Unchecked("{broken");
-  auto failed = buildBody(r, compatFor(r.model));
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_TRUE(failed.error().Message().starts_with("marshal request: "));
+  // it, whichever tool carries it. The second text is a schema that lacks its closing brace.
+  for (size_t i = 0; i < r.tools.size(); ++i) {
+    for (const char* schema : {"{broken", R"({"type":"object")"}) {
+      SCOPED_TRACE("tool " + std::to_string(i) + ": " + schema);
+      auto bad = r;
+      bad.tools[i].parameters = base::RawJson::Unchecked(schema);
+      auto failed = buildBody(bad, compatFor(bad.model));
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_TRUE(failed.error().Message().starts_with("marshal request: "));
+    }
+  }
 }
 
 TEST(PatchBodyTest, ThinkingConventionEditsTheBody) {
@@ -163,6 +258,8 @@
   Json j = Json::parse(patched);
   EXPECT_EQ(j["thinking"]["type"], "enabled");
   EXPECT_EQ(j["model"], "m-1");
+  EXPECT_EQ(j["messages"], Json::parse(body)["messages"]);
+  EXPECT_EQ(j["stream"], true);
   // The request sets no token limit, so messages sorts first unless a patch adds max_tokens, which
   // sorts before it. In the order of buildBody, model would come first.
   EXPECT_TRUE(patched.starts_with(R"({"max_tokens")") || patched.starts_with(R"({"messages")"))
@@ -171,6 +268,10 @@
   // The same body text can serve both formats, since buildBody does not read thinking_format.
   c.thinking_format = "openai";
   EXPECT_EQ(patchBody(body, r, c), body) << "no patches: the body is untouched";
+
+  // Back to a format with patches, since only then does the body have to be read.
+  c.thinking_format = "thinking-type";
+  EXPECT_EQ(patchBody("{broken", r, c), "{broken") << "an unreadable body comes back as it is";
 }
 
 }  // namespace
